When the New Game button cannot be redrawn for its highlight at a game's end, the error leaves the guidance's tick, and the same attempt comes round again at the next beat. The highlight is only an ornament. Such an error should end the highlight until the next invitation to a new game, leave a warning in the log, and let the tick carry on.

While the window invites a new game, AdvanceGuidance counts PulseTicks up to kPulseTicks, which is 12, flips the local lit, stores it in PulseLit and calls Compose on the New Game button. Composing redraws the button's work surface and then runs the decoration step, where DecorateNewGame blits the pressed look over it. Both steps work on image surfaces, so they can probably raise when an image's rows cannot be reached. Nothing here handles that. The exception leaves AdvanceGuidance with PulseLit already changed, so NewGameHighlighted() can answer true for a button that never got its highlight. PulseTicks is already back at 0, so another attempt follows 12 visible ticks later.

I want a failure to end the pulse for the current invitation. Catching alone is not enough, because a lasting fault would then put a warning in the log at every beat. The state needs a way to say that the pulse has been given up. A new member would mean changing the class declaration, but PulseTicks can carry this: it never goes below 0 today, so kPulseOff as -1 is free. The branch for no invitation already sets PulseTicks to 0, which clears the mark, so the next game's end tries again. StopPulse sets both values and logs the error's text through qWarning. A message box would be too much for an ornament.

I catch in two places because the failures differ. If only the blit fails, DecorateNewGame handles it, so Compose can finish and ask for its repaint. This also covers a redraw started by something other than the tick while the button is lit. If Compose itself fails, the handler in AdvanceGuidance takes it. I catch std::exception; that the image code's errors derive from it is likely but still has to be checked. A blit that stops halfway may leave part of the pressed look on the work surface until the button is next composed, which I accept.

Take PulseTicks at 11, PulseLit false and a visible window, with a blit that raises. Today the tick sets PulseTicks to 0 and PulseLit to true, and the error passes out through Compose; once 12 more ticks have passed, the button is composed again. With the handlers, PulseLit ends as false, PulseTicks as -1, one warning is logged and AdvanceGuidance returns normally. Later ticks of that invitation stop at the kPulseOff comparison, so they neither count nor compose. If the blit succeeds, the same tick leaves PulseTicks at 0 and PulseLit at true, as it does now.

A test should make the button's drawing fail during an invitation, then check that the tick returns, that NewGameHighlighted() is false and that only one warning comes over several beats. It should then let the invitation end, repair the drawing and see the highlight return at the next one. The case where Compose fails while the highlight is being removed also matters: PulseLit stays false, and the following tick without an invitation puts PulseTicks back to 0.

@@ -14,9 +14,12 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDebug>
 #include <QHelpEvent>
 #include <QMenu>
 #include <QToolTip>
+
+#include <exception>
 
 namespace {
 
@@ -24,6 +27,9 @@
 constexpr int kGainTicks = 4000 / TickMilliseconds;
 // The New Game button changes its look every 12 ticks: a calm beat of about 1.3 s.
 constexpr int kPulseTicks = 12;
+// In place of the count of ticks: the highlight could not be drawn, and the button keeps still
+// until the next invitation.
+constexpr int kPulseOff = -1;
 // The names-and-scores panel at 1x, and the height of its first line.
 const QRect kPanel(218, 40, 225, 56);
 constexpr int kPanelLine = 28;
@@ -36,6 +42,14 @@
 constexpr TPaceItem kPaceItems[] = {{TPace::Normal, "actPaceNormal", "Normal"},
                                     {TPace::Fast, "actPaceFast", "Fast"},
                                     {TPace::Instant, "actPaceInstant", "Instant"}};
+
+// Ends the pulse after a drawing error. The highlight is only an ornament: the error goes to the
+// log, and the game goes on without it.
+void StopPulse(bool& lit, int& ticks, const std::exception& error) {
+    lit = false;
+    ticks = kPulseOff;
+    qWarning("The highlight of the New Game button has stopped: %s", error.what());
+}
 
 } // namespace
 
@@ -138,13 +152,17 @@
     if (!invite) {
         PulseTicks = 0;
         lit = false;
-    } else if (PlayVisible() && ++PulseTicks >= kPulseTicks) {
+    } else if (PulseTicks != kPulseOff && PlayVisible() && ++PulseTicks >= kPulseTicks) {
         PulseTicks = 0;
         lit = !lit;
     }
     if (lit != PulseLit) {
         PulseLit = lit;
-        cmdNewGame->Button().Compose();
+        try {
+            cmdNewGame->Button().Compose();
+        } catch (const std::exception& error) {
+            StopPulse(PulseLit, PulseTicks, error);
+        }
     }
 }
 
@@ -156,7 +174,12 @@
         return;
     }
     // The highlight is the button's own pressed look, so it stays in the art's style.
-    work->Blit({0, 0}, *source, {0, b.Height, b.Width, 2 * b.Height});
+    // An error stays here, so that the button still finishes composing and is repainted.
+    try {
+        work->Blit({0, 0}, *source, {0, b.Height, b.Width, 2 * b.Height});
+    } catch (const std::exception& error) {
+        StopPulse(PulseLit, PulseTicks, error);
+    }
 }
 
 bool TFormDrelk::eventFilter(QObject* watched, QEvent* event) {
